When the preparation list tests fail, the output says little about the cause. A missing row never names the line key or the rows present, and a serve that goes wrong hides the message the cook got. The failure text should give these facts, so that a failure can be understood without a debugger.

rowOf compares each row's lineKey property with the wanted key and silently returns nullptr when none matches. The caller then holds only a null pointer, so neither the key that was looked up nor the keys of the rows that exist reach the output. The serve checks have a similar gap. serveSelected returns no result, and it reports a refused or failed serve to the user as a message. When isServed is false for t5 or t7, the test prints just the failed expression, although the message would probably tell a changed order from a store error.

I put the report into rowOf itself, because that is where both the wanted key and the shown keys are known. Changing tap to take the list and a key would cover taps only and would leave out a caller that uses the returned row directly. ADD_FAILURE suits a function that returns a pointer, since ASSERT macros need a void function. It does not stop the test, so rowOf still returns nullptr and the guard in tap is still needed. A missing row that is tapped therefore gives two failures, the first of which is the useful one.

Suppose the list shows t5|0|0 and t5|0|1, and a test asks for t7|0|0. Under the present lines rowOf returns nullptr and says nothing. Under the new lines it also reports "no row for line t7|0|0; rows shown: " followed by the two t5 keys. If no rows exist, the list after the colon is empty, which is informative too. When the key is found, the same row comes back and nothing is reported.

For the serve checks I read the message bar through a small lambda. GoogleTest evaluates streamed text only when a check fails, so a passing run does not query the bar there. The check for an empty selection gets the remaining keys in the same way, which shows which order was not written. The conditions themselves stay as strict as they are. No extra test is needed, but each key passed to rowOf must belong to a shown row, because a miss now counts as a failure.

@@ -67,13 +67,19 @@
         return list.findChildren<QWidget*>("preparationLine");
     }
     // Looks the row up afresh on each call, as a row pointer kept from before a tap may no longer
-    // be the one shown. Null when no row has the key.
+    // be the one shown. When no row has the key, the test fails with the keys that are shown, and
+    // the result is null.
     static QWidget* rowOf(KitchenPreparationOrdersList& list, const QString& lineKey) {
+        QStringList shownKeys;
         for (QWidget* row : rows(list)) {
-            if (row->property("lineKey").toString() == lineKey) {
+            const QString key = row->property("lineKey").toString();
+            if (key == lineKey) {
                 return row;
             }
+            shownKeys.append(key);
         }
+        ADD_FAILURE() << "no row for line " << lineKey.toStdString()
+                      << "; rows shown: " << shownKeys.join(", ").toStdString();
         return nullptr;
     }
     static void tap(QWidget* row) {
@@ -154,10 +160,15 @@
     }
     EXPECT_EQ(selection.selectedLineKeys().size(), 2) << "the served line is not taken";
     testing::runTask(selection.serveSelected());
-    EXPECT_TRUE(lines("t5")[0].value("isServed").toBool());
-    EXPECT_TRUE(lines("t7")[0].value("isServed").toBool());
+    // The task has no result: a refused or failed serve gives its reason in the message bar.
+    const auto messageShown = [] {
+        return "message bar: " + ui::MessageBar::currentMessage().toStdString();
+    };
+    EXPECT_TRUE(lines("t5")[0].value("isServed").toBool()) << messageShown();
+    EXPECT_TRUE(lines("t7")[0].value("isServed").toBool()) << messageShown();
     EXPECT_FALSE(selection.isSelecting());
-    EXPECT_TRUE(selection.selectedLineKeys().isEmpty());
+    EXPECT_TRUE(selection.selectedLineKeys().isEmpty())
+        << "still selected: " << selection.selectedLineKeys().values().join(", ").toStdString();
 
     // Served elsewhere meanwhile: nothing is marked and the cook is asked to try again.
     selection.setGroups(groups());
